The delayed-relay window's empty language file test promises that every text stays as built, but it compares only the texts that have a key of their own in the window's list. The start button, the input items, the frequency field's caption and unit, and the grid's number heading come from the shared words and can go blank or change unnoticed. The test should hold these to their built-in Russian texts too.

The comment above AnEmptyFileChangesNothing says that a file without any text leaves every text as built. The body stores what each entry of textTargets() shows, applies an empty file and compares again, then checks the pause caption against its Russian text. An entry of textTargets() stands for one key the window reads. A text the window composes from the shared words has no entry there, so the loop passes over it. That leaves out the start button, the items of ComboBoxDIn, the caption of LabeledEditUF with the unit in Label_HzV, and the first heading of StringGridTests.

The gap matters because LoadLanguage rewrites these texts even when the file says nothing: it sets the start button and fills the test page again. Suppose an empty file left BitBtnStart with an empty caption. The present lines compare the targets, find "Пауза, с" in LabeledEditPauza and pass. With the start button held to "Старт", the same window fails, and the message names BitBtnStart. Likewise, a second input item that came out as "#2" passes today, but fails once "№2" is expected.

I do not add these texts to textTargets(). Each entry there is a section and key, and textOf builds the text a file gives it from those two. A caption such as "fном" is put together from two shared words, so it fits no single key, and an entry for it would break whatever else relies on that pairing. A separate list, sharedWordTexts(), with a name, the way to read the text and the built-in text, keeps the two kinds apart. I also compare with literal Russian texts instead of a value stored before the file is applied. A stored value would accept a text that was already wrong, and I am not sure that the grid's heading is filled before the language is loaded.

The literals follow from the shared texts: Start is "Старт", the number sign is "№", f and nom give "fном", and Hz is "Гц". The f is a Latin letter and "ном" is Cyrillic, which is easy to mistype. The frequency field depends on the kind of relay, since a frequency relay shows its nominal voltage there. So the test chooses an AC voltage relay with setKinds(1, 0) and runs the select handler before it stores anything. The start button depends on whether this module's output runs; the fixture probably leaves the device idle, as its reset of the device state sets the idle generation state.

The test should pin down eight texts after the empty file: the start button, the four input items, the caption and the unit of the frequency field, and the number heading. The comparison of the keyed texts and the check of the pause caption stay as they are. Nothing in the window itself has to change, because these are the texts it should already show.

@@ -142,6 +142,30 @@
     return targets;
 }
 
+// A text the window makes from the shared words, so no target shows it.
+struct SharedWordText {
+    const char* name;
+    std::function<QString(const TFormSlowRelays&)> shown;
+    QString builtIn;
+};
+
+// These texts as built, for an AC voltage relay while nothing runs.
+const std::vector<SharedWordText>& sharedWordTexts()
+{
+    using W = const TFormSlowRelays&;
+    static const std::vector<SharedWordText> texts{
+        {"BitBtnStart", [](W w) { return w.BitBtnStart->text(); }, QStringLiteral("Старт")},
+        {"ComboBoxDIn item 0", [](W w) { return w.ComboBoxDIn->itemText(0); }, QStringLiteral("№1")},
+        {"ComboBoxDIn item 1", [](W w) { return w.ComboBoxDIn->itemText(1); }, QStringLiteral("№2")},
+        {"ComboBoxDIn item 2", [](W w) { return w.ComboBoxDIn->itemText(2); }, QStringLiteral("№3")},
+        {"ComboBoxDIn item 3", [](W w) { return w.ComboBoxDIn->itemText(3); }, QStringLiteral("№4")},
+        {"LabeledEditUF", [](W w) { return captionOf(w, "LabeledEditUF"); }, QStringLiteral("fном")},
+        {"Label_HzV", [](W w) { return w.Label_HzV->text(); }, QStringLiteral("Гц")},
+        {"StringGridTests heading 0", [](W w) { return w.StringGridTests->item(0, 0)->text(); }, QStringLiteral("№")},
+    };
+    return texts;
+}
+
 // The text a file gives a key: its section and name, so each target shows
 // which key it took.
 QString textOf(const TextTarget& t)
@@ -217,6 +241,9 @@
 // A file without any text leaves every text as built.
 TEST_F(SlowRelayTexts, AnEmptyFileChangesNothing)
 {
+    // The frequency field's caption and unit depend on the kind of relay.
+    window->setKinds(1, 0);
+    window->ComboBoxRelayTypeSelect();
     std::vector<QString> before;
     for (const TextTarget& t : textTargets())
         before.push_back(t.shown(*window));
@@ -224,6 +251,8 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(textTargets()[i].shown(*window), before[i]) << textTargets()[i].key;
     EXPECT_EQ(caption("LabeledEditPauza"), QStringLiteral("Пауза, с"));
+    for (const SharedWordText& t : sharedWordTexts())
+        EXPECT_EQ(t.shown(*window), t.builtIn) << t.name;
 }
 
 namespace {
